ListDirectory can fill a list with rows that nobody can tell apart. Each row shows at most 12 characters of a name, so spaceship_01.3dp and spaceship_02.3dp both appear as "spacesh~.3dp", and "a b.3dp" looks exactly like "a_b.3dp". Unless the sizes differ, the user has to guess which file a row opens.

Every row of one listing should show a different name text, still within 12 characters, and where possible the text should hint at what differs. Names that already fit, and shortened names that no other row shares, should look as they do today. Row order, ListEntryName and ShownName's results must not change.

ListDirectory fills each row with ItemText, and ItemText takes its name column from ShownName. ShownName looks at one name at a time. It replaces unprintable bytes and spaces with "_", and when the result is longer than 12 characters it keeps the start of the stem, a "~" and an extension of one to three characters. Nothing compares the result with the other rows, so two entries of the same folder can easily end up with the same text.

The common case is a numbered series. For spaceship_01.3dp the extension takes 4 characters and the "~" takes one, which leaves 7 for the stem, so the row reads "spacesh~.3dp". For spaceship_02.3dp the calculation is the same and so is the row. The part that differs is at the end of the stem, and that is exactly what the present cut discards.

The second case needs no long name. "a b.3dp" becomes "a_b.3dp" because the space is replaced, and a file really called a_b.3dp is shown unchanged. Both fit into 12 characters, so no "~" warns the user that one of them is a stand-in. Names with different non-ASCII letters can clash in the same way, since each such byte becomes an underscore.

The real names are not lost. ListDirectory stores each one in ListNames beside the item, and the file dialogs get the name of the selected row through ListEntryName. Opening a row therefore opens the right file for that row; the user just cannot know which row to choose. The problem is purely one of display, so I want to leave the stored names and the row order alone.

I do not want to change ShownName itself. It is a public function with a single name as its argument, so it cannot know about neighbours, and its callers and tests rely on its present results. Distinctness is a property of a whole listing, so it belongs in a pass that ListDirectory runs over the entries it is about to show. ItemText then receives the finished text as an argument instead of calling ShownName.

That pass must see exactly the rows that will appear. A directory that is skipped in file mode must not force a file to change its text, and neither must an entry past the 16-bit limit. For that reason I move the filtering out of ListDirectory into a helper, ListedEntries, which also applies the limit of 32767. The rules stay the same: folder mode takes directories except "." and a ".." at a root, and any other mode takes the plain files. The pointers still lead into entries, so the inserted ".." still has to come first.

The pass, DistinctNames, first computes ShownName for every listed entry and counts how many entries share each text. Two kinds of entry are settled immediately. A name that is shown exactly as it is keeps its text, even when a stand-in collides with it, because showing a real name truthfully matters more. A stand-in that only one entry has also keeps its text. A folder without clashes therefore looks exactly as it does now.

For the remaining entries I try a cut in the middle of the stem before I resort to numbers. Numbering alone would be simpler, and it would make the rows distinct, but "~2" says nothing about which file it stands for. Keeping both ends of the stem shows the difference in the usual case of a series or a suffix. With ".3dp" there are 7 characters of stem to share out, and I give 3 to the head and 4 to the tail. The two spaceship files become "spa~p_01.3dp" and "spa~p_02.3dp".

The middle cut can still clash. verylongname1copy.3dp and verylongname2copy.3dp both give "ver~copy.3dp". The first in list order takes that text, and the second falls back to a number, which gives "verylo~2.3dp". The same fallback covers short names: "a b.3dp" has nothing to cut, its text is already held by the real a_b.3dp, and so it becomes "a_b~2.3dp" while the real one is unchanged. A set of taken texts decides each attempt, so a file that is really called "a_b~2.3dp" simply pushes the number up to 3.

The numbers must neither loop forever nor overflow the column. For one name, two different numbers always give two different texts, because the digits follow the last "~" before the extension. At most 32767 texts can be taken, so the search ends and the number never needs more than five digits. With the "~" and an extension of 4 characters, that still leaves 2 characters for the stem, so the unsigned subtraction in the length calculation cannot wrap.

Cost matters a little for large folders. If every clashing name began its search at 2, a folder of thousands of similar names would repeat the same failed attempts over and over. I keep the last number used for each shared ShownName text and continue from there. The sets and maps are local to the call, so nothing has to be invalidated between listings.

ShownName and the numbered form do the same job with a different mark, so I want them to share their code. One helper finds where a short extension begins, and another puts a given mark between the shortened stem and that extension. ShownName then passes "~" to it. For "verylongname.3dp" the result is still "verylon~.3dp", and for "longpicture.c" it is still "longpictu~.c", since the room left for the stem is calculated as before. A name with a longer extension, or with its only dot in front, still gets 11 characters and a "~".

One consequence is worth accepting knowingly. The text of a row can now depend on its neighbours, so adding a second spaceship file changes how the first one is shown. Code that looked up a row by comparing it with ShownName would miss such a row. The dialogs work from ListEntryName, which is the right way to identify an entry, but it still has to be checked that no other routine matches rows by their visible text. The header's remark on ShownName also describes the usual case rather than a clash, which is acceptable for a function that takes one name.

A test should create the two spaceship files and expect the two middle-cut texts, with ListEntryName giving the full names for the same rows. A second should pair "a b.3dp" with a_b.3dp and check that the real name keeps its text while the other gets "a_b~2.3dp". A third should use the two copy names to reach the numbered fallback after a middle cut. Finally, a long name on its own should still be listed with ShownName's text, and a subdirectory with a clashing name should not affect a listing of files.

@@ -3,7 +3,8 @@
  * into folder and pattern, the folder is mapped to a native one, and MatchingEntries returns the
  * sorted matches that FindFirstName, FileExists and ListDirectory all work from. ListDirectory and
  * BuildDriveList put their results into the Editor's lists. ListDirectory stores each real name
- * beside the shortened text, and ListEntryName gives it back.
+ * beside the shortened text, and ListEntryName gives it back. Where several entries of one listing
+ * would be shown alike, DistinctNames gives each a text of its own.
  */
 #include "editor/files/directory.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -25,6 +28,9 @@
 namespace editor {
 
 namespace {
+
+// The most characters of a name that a list item shows.
+constexpr size_t kShownLength = 12;
 
 struct DirEntry {
     std::string name;
@@ -134,6 +140,27 @@
     return found;
 }
 
+// The entries that a listing in the given mode shows, in their order; root tells that the folder
+// is a drive's root. The pointers lead into entries, so the vector must outlive them and must not
+// change any more.
+std::vector<const DirEntry*> ListedEntries(const std::vector<DirEntry>& entries, int mode, bool root) {
+    std::vector<const DirEntry*> listed;
+    for (const DirEntry& e : entries) {
+        // Every count is 16 bits: a folder with more entries lists the first 32767.
+        if (listed.size() >= size_t(std::numeric_limits<int16_t>::max())) break;
+        bool dir = (e.attributes & kAttrDirectory) != 0;
+        if (mode == kListFolders) {
+            // Only the directory bit is tested, so hidden entries are listed too. "." leads
+            // nowhere, and neither does ".." at a root.
+            if (!dir || e.name == "." || (e.name == ".." && root)) continue;
+        } else if (dir) {
+            continue;
+        }
+        listed.push_back(&e);
+    }
+    return listed;
+}
+
 // Returns the first entry whose hidden, system and directory bits are all in mask. With mask 0 a
 // directory leaves 0x10 over and is skipped; kFileExistsMask (0x77) lets it through. The pointer
 // leads into entries, so the vector must outlive it.
@@ -144,21 +171,92 @@
     return nullptr;
 }
 
+// A name with every unprintable byte and every space as "_", still at its full length.
+std::string UnspacedName(const std::string& name) {
+    std::string shown = PrintableText(name);
+    std::replace(shown.begin(), shown.end(), ' ', '_');
+    return shown;
+}
+
+// Where the extension that stays visible begins, at its dot; the length of the name when there is
+// none. Only an extension of one to three characters is kept; a longer one is cut like the rest of
+// the name. A dot in front begins a hidden name, not an extension.
+size_t ShortExtension(const std::string& shown) {
+    size_t dot = shown.rfind('.');
+    if (dot == std::string::npos || dot == 0) return shown.size();
+    size_t length = shown.size() - dot - 1;
+    return length >= 1 && length <= 3 ? dot : shown.size();
+}
+
+// The start of the stem, the mark and the short extension, together at most kShownLength
+// characters. The stem gets what the other two leave. A mark is "~" and at most five digits, so
+// the subtraction cannot wrap.
+std::string CutStem(const std::string& shown, const std::string& mark) {
+    size_t stem = ShortExtension(shown);
+    std::string ext = shown.substr(stem);
+    return shown.substr(0, std::min(stem, kShownLength - mark.size() - ext.size())) + mark + ext;
+}
+
+// Both ends of the stem around a "~", for names that differ only near the end:
+// "spaceship_01.3dp" -> "spa~p_01.3dp". A name that fits is left whole.
+std::string CutMiddle(const std::string& shown) {
+    if (shown.size() <= kShownLength) return shown;
+    size_t stem = ShortExtension(shown);
+    size_t room = kShownLength - 1 - (shown.size() - stem);
+    size_t tail = (room + 1) / 2;
+    // The second part runs to the end of the name, so it brings the extension along.
+    return shown.substr(0, room - tail) + "~" + shown.substr(stem - tail);
+}
+
 std::string PadTo(std::string s, size_t n) {
     if (s.size() < n) s.append(n - s.size(), ' ');
     return s;
 }
 
-// The name column is 13 wide, the 12 characters of ShownName and a gap. The size is right-aligned
-// in 7: "1.5" gets four spaces in front.
-std::string ItemText(const DirEntry& e) {
-    std::string name = PadTo(ShownName(e.name), 13);
+// The row of an entry whose name is shown as the given text. The name column is 13 wide, the 12
+// characters of kShownLength and a gap. The size is right-aligned in 7: "1.5" gets four spaces in
+// front.
+std::string ItemText(const DirEntry& e, const std::string& shown) {
+    std::string name = PadTo(shown, kShownLength + 1);
     if (e.attributes & kAttrDirectory) return name + "      <DIR>";
     std::string size = SizeText(e.size);
     // A size of 8 or more characters does not fit its column and is left out; the early return
     // also keeps the unsigned 7 - size() below from wrapping.
     if (size.size() >= 8) return name;
     return name + std::string(7 - size.size(), ' ') + size + " Kb";
+}
+
+// The name texts of a listing, one for each entry and no two alike. Each is the ShownName of its
+// entry unless another entry has the same; then the stem is cut in the middle, and where that
+// does not help either, the text gets a number: "verylo~2.3dp".
+std::vector<std::string> DistinctNames(const std::vector<const DirEntry*>& listed) {
+    std::vector<std::string> texts;
+    std::map<std::string, int> sharers;
+    for (const DirEntry* e : listed) {
+        texts.push_back(ShownName(e->name));
+        ++sharers[texts.back()];
+    }
+    // Real names shown unchanged and stand-ins without a rival are settled first, so that no
+    // clashing entry can take their text.
+    std::set<std::string> taken;
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (texts[i] == listed[i]->name || sharers[texts[i]] == 1)
+            taken.insert(texts[i]);
+        else
+            clashing.push_back(i);
+    }
+    // The last number used for each shared text. Going on from it spares a large folder of similar
+    // names from trying the same numbers again for every entry.
+    std::map<std::string, int> numbers;
+    for (size_t i : clashing) {
+        std::string full = UnspacedName(listed[i]->name);
+        int& number = numbers.try_emplace(texts[i], 1).first->second;
+        std::string text = CutMiddle(full);
+        while (!taken.insert(text).second) text = CutStem(full, "~" + std::to_string(++number));
+        texts[i] = text;
+    }
+    return texts;
 }
 
 // The current directory as a DOS path, "C:\home\u\zept".
@@ -236,21 +334,11 @@
 }
 
 std::string ShownName(const std::string& name) {
-    std::string shown = PrintableText(name);
-    for (char& c : shown)
-        if (c == ' ') c = '_';
-    if (shown.size() <= 12) return shown;
-    // Keep a short extension visible: "verylongname.3dp" -> "verylon~.3dp".
-    size_t dot = shown.rfind('.');
-    // Only an extension of one to three characters is kept; a longer one is cut like the rest of
-    // the name.
-    if (dot != std::string::npos && dot > 0 && shown.size() - dot - 1 >= 1 && shown.size() - dot - 1 <= 3) {
-        std::string ext = shown.substr(dot);
-        // The stem gets what the "~" and the extension leave of 12: with ".c" that is 9
-        // characters, so "longpicture.c" becomes "longpictu~.c".
-        return shown.substr(0, 12 - ext.size() - 1) + "~" + ext;
-    }
-    return shown.substr(0, 11) + "~";
+    std::string shown = UnspacedName(name);
+    if (shown.size() <= kShownLength) return shown;
+    // A short extension stays visible: "verylongname.3dp" -> "verylon~.3dp", and "longpicture.c"
+    // -> "longpictu~.c".
+    return CutStem(shown, "~");
 }
 
 int16_t ListDirectory(Editor& ed, int list, const std::string& search, int mode) {
@@ -269,20 +357,10 @@
         entries.insert(entries.begin(), DirEntry{"..", kAttrDirectory, 0});
     // These point into entries, so the ".." must be inserted before this: inserting later would
     // move the elements.
-    std::vector<const DirEntry*> counted;
-    for (const DirEntry& e : entries) {
-        bool dir = (e.attributes & kAttrDirectory) != 0;
-        if (mode == kListFolders) {
-            // Only the directory bit is tested, so hidden entries are listed too. "." leads
-            // nowhere, and neither does ".." at a root.
-            if (!dir || e.name == "." || (e.name == ".." && s.root)) continue;
-        } else if (dir) {
-            continue;
-        }
-        counted.push_back(&e);
-    }
-    // Every count is 16 bits: a folder with more entries lists the first 32767.
-    size_t n = std::min<size_t>(counted.size(), std::numeric_limits<int16_t>::max());
+    std::vector<const DirEntry*> listed = ListedEntries(entries, mode, s.root);
+    // Only the rows that really appear are compared with each other.
+    std::vector<std::string> shown = DistinctNames(listed);
+    size_t n = listed.size();
 
     auto& items = ed.ListItems[list];
     auto& names = ed.ListNames[list];
@@ -291,8 +369,8 @@
     names.assign(items.size(), std::string());
     // Items count from 1 and slot 0 stays unused, hence n + 1 slots and the k - 1 here.
     for (size_t k = 1; k <= n; ++k) {
-        items[k].Set(ItemText(*counted[k - 1]));
-        names[k] = counted[k - 1]->name;
+        items[k].Set(ItemText(*listed[k - 1], shown[k - 1]));
+        names[k] = listed[k - 1]->name;
     }
     ed.ListCount = int16_t(n);
     return ed.ListCount;
